A translated form text can only take its arguments in the order in which the program passes them. A language whose sentence needs the step count before the current step has no correct way to say so: with plain "%s" signs the two values land in each other's place, and the wizard shows a wrong sentence. Let a text name the argument it wants, counted from 1, as in "%2$s" for the second one, with numbers up to 99. Texts that use plain "%s" and "%%" must keep giving what they give today.

FormatPositional walks over the format and handles two sequences that start with "%". For "%s" it appends args.value(next++), so each placeholder takes the next argument in the list. For "%%" it appends one "%". By the comment above the function, a "%" before any other character is copied as it is. The only link between a placeholder and an argument is therefore the order in which the placeholders stand.

That is enough for the English defaults, because the arguments are passed in the order of those texts. It is not enough for translations, which replace the texts through SetFormTextByName. The form formats mlCurrentWizStep through FormatFormText, and its default takes two arguments, probably the current step and the number of steps. A translator whose language puts the total first can write the words in the right order, but cannot tell the function that the values have changed places.

Take the arguments "2" and "5". The text "step %s of %s" gives "step 2 of 5", which is right. A translation built like "%s steps, now at %s" gives "2 steps, now at 5", which is wrong and still looks plausible to the user. If the translator tries the common numbered form, "%2$s steps, now at %1$s", the present code finds a digit after each "%", copies everything, and the user sees the raw text with its dollar signs.

I want that numbered form to work. With the same arguments, "%2$s steps, now at %1$s" then gives "5 steps, now at 2". I choose the "%N$s" notation because it is the POSIX printf convention, which many translators and translation tools already know, and because it extends the "%s" that the texts use now. Qt's own "%1" style would be shorter, but a text such as "%1" is copied literally today, and a percent sign directly before a digit is easier to meet by accident than the full sequence with "$s".

Passing the text to QString::arg is the other obvious route, and I decide against it. It would need a conversion of "%s" into numbers first, and chained arg calls can read a "%1" inside an argument as a placeholder. The present scan looks at the format only and never at the arguments, which is a property worth keeping. Reading the numbered form inside the same loop keeps it without further effort.

The recognition goes into a small helper in the anonymous namespace, ReadNumberedPlaceholder. It gets the format and the position of the "%", and returns either the argument index and the length of the whole sequence, or std::nullopt. The loop then only has to append args.value(numbered->Arg) and advance i by Length - 1, since the for statement adds the last step itself. For "%2$s" the length is 4, so i moves by 3 in the branch and by 1 in the loop header, and lands just behind the "s".

Numbers count from 1, so the helper subtracts 1 for the index into args. A zero is not a valid number. "%0$s" and "%$s" both leave the number at 0, so the helper returns std::nullopt for them and they are copied as before. The same happens to an incomplete sequence such as "%2$" at the end of the text or "%2$d", because both the "$" and the "s" have to be there.

The text comes from a language file, so the digits can be anything. Without a limit, a long run of digits would overflow qsizetype. I stop at kMaxArgNumber, which is 99, and treat a larger number as ordinary text. No form text needs nearly that many arguments. Within the limit, a number that has no argument shows nothing, because args.value returns an empty string for an index outside the list. That matches what a plain "%s" without an argument does.

A text can mix both forms, so their relation has to be settled. The simplest rule is that a numbered placeholder does not touch next, and plain "%s" signs go on counting among themselves. With "2" and "5", the text "%2$s/%s" gives "5/2". Letting a numbered placeholder set the position for the following "%s" is also conceivable, but then inserting a number in one place would silently change the meaning of another. The same argument can also be used more than once, as in "%1$s (%1$s)".

Compatibility rests on the order and the strictness of the checks. The branch for "%s" still appends the next argument, and the branch for "%%" still writes one "%". The new branch between them needs a digit right after the "%", so it cannot take either sequence away from them. The only result that changes is that of a text with a complete "%N$s" in the range from 1 to 99, which used to appear literally. Whoever wants those characters on screen can write "%%1$s", which gives "%1$s" both now and afterwards.

FormatFormText needs no new code, since it hands the current text and the arguments to FormatPositional. It does deserve a comment, because the number only makes sense to a translator with a fixed reference: N means the Nth "%s" of the default text. The loader of the language file should pass "$" and digits through untouched. I assume that it does, but this still has to be checked.

A test should pin the swapped text with "2" and "5", a repeated argument, and the mixed text "%2$s/%s". It should also cover a number beyond the list, which shows nothing, and the sequences that stay literal: "%0$s", "%100$s", "%2$d" and a trailing "%2$". One more case belongs there: an argument that itself contains "%1$s" must come out unchanged, because the scan never reads the arguments. FormatPositional is static and public, so these fit as further rows beside the existing checks of that function.

@@ -1,13 +1,15 @@
 /*
  * Keeps the wizard's form texts as a list that runs parallel to a constant table of names and
  * defaults. The constructor and Reset fill the list from the table, the setters replace single
- * entries, and the formatting functions put arguments into the current text. The index ties it
+ * entries, and the formatting functions put arguments into the current text, either in the order of
+ * its "%s" signs or by the number in a "%2$s". The index ties it
  * together: a row's position must equal the value of its enum member, in GsWizard for the first
  * table and in GsWizard63 for the second.
  */
 #include "gswizard/WizFormTexts.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,41 @@
     {"mlA002Binfo5", "Expansion Board 2"},
 }};
 
+// The highest argument number that a "%N$s" can give. The format may come from a language file, so
+// without a limit a long run of digits would overflow the number.
+constexpr qsizetype kMaxArgNumber = 99;
+
+// A "%N$s" found in a format.
+struct TNumberedPlaceholder {
+    // Index into the arguments, so N - 1.
+    qsizetype Arg;
+    // Characters from the "%" up to and including the "s".
+    qsizetype Length;
+};
+
+// Reads the "%N$s" whose "%" stands at `pos`. Empty if the characters there are anything else, or
+// if N is not in 1..kMaxArgNumber; the caller then treats the "%" as ordinary text.
+std::optional<TNumberedPlaceholder> ReadNumberedPlaceholder(const QString& format, qsizetype pos) {
+    qsizetype number = 0;
+    qsizetype i = pos + 1;
+    for (; i < format.size(); ++i) {
+        const char16_t digit = format[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+        if (number > kMaxArgNumber)
+            return std::nullopt;
+    }
+    // No digits at all also end up here as 0.
+    if (number == 0)
+        return std::nullopt;
+    if (i + 1 >= format.size())
+        return std::nullopt;
+    if (format[i] != QLatin1Char('$') || format[i + 1] != QLatin1Char('s'))
+        return std::nullopt;
+    return TNumberedPlaceholder{number - 1, i + 2 - pos};
+}
+
 } // namespace
 
 std::span<const TWizFormTextDef> Gskt52FormTextDefs() { return kGskt52; }
@@ -94,7 +131,14 @@
 }
 
 // Only the format is scanned, never the arguments: "step %s of %s" with "2" and "5" gives "step 2
-// of 5". A "%" at the end or before another character is copied as it is.
+// of 5".
+//
+// "%N$s" takes argument N, counted from 1, so that a translation can change the order: "%2$s steps,
+// now at %1$s" with the same arguments gives "5 steps, now at 2". An argument can be used more than
+// once, and a number without an argument shows nothing. Numbered placeholders do not count for the
+// plain "%s" signs: "%2$s/%s" gives "5/2".
+//
+// A "%" at the end or before anything else is copied as it is.
 QString TWizFormTexts::FormatPositional(const QString& format, const QStringList& args) {
     QString out;
     out.reserve(format.size());
@@ -108,6 +152,12 @@
                 ++i;
                 continue;
             }
+            if (const auto numbered = ReadNumberedPlaceholder(format, i)) {
+                // `next` stays where it is; the loop itself steps over the last character.
+                out += args.value(numbered->Arg);
+                i += numbered->Length - 1;
+                continue;
+            }
             if (n == QLatin1Char('%')) {
                 out += QLatin1Char('%');
                 ++i;
@@ -119,6 +169,8 @@
     return out;
 }
 
+// `args` follow the order of the "%s" signs in the default text, so the N of a "%N$s" in a
+// translation means the Nth "%s" of that default.
 QString TWizFormTexts::FormatFormText(int index, const QStringList& args) const {
     return FormatPositional(GetFormText(index), args);
 }
